When the map benchmark runs without land, it does not say properly what went wrong. The warning on stderr is the same whether the file cannot be opened or does not parse, and it is repeated every time a benchmark function is called. A file that parses but contains no polygon points gives no warning. Timings without land are not comparable with normal ones, so the run should warn once, naming the file and the reason, and each affected result should carry that reason too. The timing must still run, and runs with land must draw the same picture.

DemoScene opens the file named by KAVRIK_LAND_FILE, passes its bytes to ReadLandShapes and sets scene.land when result.shapes holds a value. If scene.land is still empty afterwards, it prints one fixed sentence, "map_bench: land file not read, timing without land". Two different failures end in that sentence: QFile::open returning false, and the reader rejecting the text. The reason is available in both cases, from file.errorString() and from result.error, but the code drops it. Whoever runs the benchmark has to work out whether the path is wrong or the file is damaged.

There is a third case that the check misses. ReadLandShapes skips whatever is not a polygon with usable rings and reports an error only for text that is not GeoJSON. A valid file without usable polygons therefore probably returns a LandShapes with nothing in it. In that case scene.land is not null, so the `if (!scene.land)` test stays quiet although there is no land to draw. The comment on the points counter says that 0 means the land file was not read, which is wrong for this file.

The warning is also printed too often. Redraw calls DemoScene at its start, and the benchmark library calls a benchmark function several times while it looks for an iteration count that runs long enough. Each of those calls reads the file again and prints the sentence again, for both the whole-world and the zoomed benchmark. This does not distort the timing, because it happens before the timed loop, but it buries the one useful line among copies of itself.

I separate reading the land from building the scene. ReadDemoLand returns a small DemoLand struct with the shapes and, when there are none, the error text. It goes through the cases in order: the file does not open, the reader returns no shapes, the shapes have a PointCount() of 0, and finally usable land. Only the last case sets shapes, so a null pointer now means "no land to draw" in all the failing cases, and the error says which one it was.

SharedDemoLand holds the result in a function-local static and prints the warning while that static is initialised. That ties the message to the read itself, so it appears once per process however often Redraw is called. I considered reading the land in main instead, but then a run that only lists the benchmarks would also read the file and warn. A separate flag for "already warned" would keep reading the file at every call and add state that has to agree with the result. The static is first initialised inside Redraw, before the loop, so the read stays out of the measured time.

The warning goes to stderr, while results are often kept in a file and compared later. The points counter shows 0 there, but not why. I therefore set the result's label to "no land: " followed by the reason when the shapes are missing, since the library writes a label next to the timing it belongs to. I could have used SkipWithError to drop such results altogether, but the present comment says that the timing should still run without land, and I keep to that. The counter keeps its name and its value.

Take a path that does not exist. At present open returns false, scene.land stays empty, and every call prints "map_bench: land file not read, timing without land". With the new code the single line names the path and the text of errorString(), on Linux probably "No such file or directory", followed by "timing without land". Both results carry the label "no land: No such file or directory", and points is 0 as before.

Now take a file containing {"type":"FeatureCollection","features":[]}. At present the reader probably returns empty shapes, scene.land is set, nothing is printed, and the result shows points as 0 with no explanation. With the new code PointCount() == 0 puts "it holds no usable polygon" into the error and leaves the shapes null. The run warns once, and the label gives the same reason. The picture should not change, because MapScene treats an empty land pointer as no land drawn, and an empty set of polygons has nothing to draw either.

DemoScene now takes the land as a parameter and assigns it to scene.land. The random generator is still seeded with 13 after that, and reading the land never touched it, so the positions stay as they are. The scenes share one const LandShapes through the shared_ptr that MapScene already uses, so nothing is copied. The static is destroyed after the QGuiApplication in main, which is harmless here: LandShapes holds only point vectors and a QPainterPath, which is geometry and needs no running application. The file also uses std::string and std::move by name, so I include their headers directly.

A benchmark has no assertions of its own, so this should be checked by running it against four inputs: a good land file, a missing path, a file that is not GeoJSON, and an empty FeatureCollection. The good file should give no warning, no label and a points value above 0. Each of the other three should give exactly one warning on stderr, even with both benchmarks running, the matching reason as the label of both results, and points at 0. The empty FeatureCollection matters most, because it is the one that passes silently today.

@@ -1,5 +1,6 @@
 // A full redraw of the map window's picture: the world's land, the ground stations and a layer
-// of 100 labelled aircraft, at 1000 x 600 pixels, whole world and zoomed in.
+// of 100 labelled aircraft, at 1000 x 600 pixels, whole world and zoomed in. Without usable land
+// the timing still runs; a warning and the label of each result then say why the land is missing.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "ui/map/atlas_plotter.h"
 #include "ui/map/land_shapes.h"
@@ -21,18 +24,52 @@
 
 using namespace kavrik::map;
 
-// Builds the scene every redraw draws: land from the file named by KAVRIK_LAND_FILE when it opens
-// and parses, otherwise none (with a warning, so the timing still runs), then 16 stations and one
+// The land the redraws draw, or why there is none.
+struct DemoLand {
+    std::shared_ptr<const LandShapes> shapes;  // empty: no land to draw
+    std::string error;                         // why, when empty
+};
+
+// Reads the land from the file named by KAVRIK_LAND_FILE. A file that parses but holds no point
+// of land counts as no land, like one that does not open or parse.
+DemoLand ReadDemoLand() {
+    DemoLand land;
+    QFile file(QStringLiteral(KAVRIK_LAND_FILE));
+    if (!file.open(QIODevice::ReadOnly)) {
+        land.error = file.errorString().toStdString();
+        return land;
+    }
+    LandReadResult result = ReadLandShapes(file.readAll());
+    if (!result.shapes) {
+        land.error = result.error.toStdString();
+    } else if (result.shapes->PointCount() == 0) {
+        land.error = "it holds no usable polygon";
+    } else {
+        land.shapes = std::make_shared<const LandShapes>(std::move(*result.shapes));
+    }
+    return land;
+}
+
+// The land of every scene, read by the first call. The benchmark library calls each benchmark
+// several times to find its iteration count; reading once keeps the warning to one line.
+const DemoLand& SharedDemoLand() {
+    static const DemoLand shared = [] {
+        DemoLand land = ReadDemoLand();
+        if (!land.shapes) {
+            std::fprintf(stderr, "map_bench: land file %s: %s, timing without land\n", KAVRIK_LAND_FILE,
+                         land.error.c_str());
+        }
+        return land;
+    }();
+    return shared;
+}
+
+// Builds the scene every redraw draws: the given land (none when empty), then 16 stations and one
 // layer of 100 labelled points. All positions come from a fixed seed, so every run draws the same
 // picture.
-MapScene DemoScene() {
+MapScene DemoScene(std::shared_ptr<const LandShapes> land) {
     MapScene scene;
-    QFile file(QStringLiteral(KAVRIK_LAND_FILE));
-    if (file.open(QIODevice::ReadOnly)) {
-        LandReadResult result = ReadLandShapes(file.readAll());
-        if (result.shapes) scene.land = std::make_shared<const LandShapes>(std::move(*result.shapes));
-    }
-    if (!scene.land) std::fprintf(stderr, "map_bench: land file not read, timing without land\n");
+    scene.land = std::move(land);
 
     std::mt19937 random(13);
     std::uniform_real_distribution<float> longitude(-180.0f, 180.0f);
@@ -59,7 +96,8 @@
 // Scene, view and image are built once, outside the timed loop, so each iteration times only
 // DrawMap painting the same 1000 x 600 image.
 void Redraw(benchmark::State& state, double zoom) {
-    const MapScene scene = DemoScene();
+    const DemoLand& land = SharedDemoLand();
+    const MapScene scene = DemoScene(land.shapes);
     MapView view;
     view.SetSize(QSizeF(1000, 600));
     view.ZoomAbout(QPointF(500, 200), zoom);
@@ -72,9 +110,10 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Reports the land's point count, or 0 when the land file was not read, so a result timed
-    // without land can be told apart.
+    // Reports the land's point count, or 0 when there is no land, so a result timed without land
+    // can be told apart; its label gives the reason, also where the warning is not kept.
     state.counters["points"] = static_cast<double>(scene.land ? scene.land->PointCount() : 0);
+    if (!land.shapes) state.SetLabel("no land: " + land.error);
 }
 
 void BM_MapRedrawWholeWorld(benchmark::State& state) { Redraw(state, 1.0); }
